The physics world tests check each mesh triangle's friction and restitution, but not the surface type its collision object reports. Queries hand that type to the game, so cover it for ordinary and shoot-through meshes, including triangle indices outside the mesh.

The loop at the end of SurfaceTypesFillTheMaterialTableThatANewLevelKeeps compares only friction and restitution for each triangle. Those two values come from the material table, where every type that the list does not name shares friction 0.94 and restitution 0.9. Two different unnamed types therefore look the same to this loop. CCollisionObject also keeps the surface type itself, as the file gave it, and GetSurfaceType returns it per triangle. The physics world's ray and contact queries report a surface type to the game, probably through this function, so a wrong answer there would matter even when friction and restitution are right.

The riskiest case is a group that splits into an ordinary and a shoot-through mesh, because a triangle's number in its mesh then differs from its number in the file. I give that case its own test, with surfaces 5, 19, 3 and 18. The types differ within each mesh, so a swapped order shows, and both shoot-through types, 18 and 19, have to land in the same mesh. I could put the types into SMeshTriangle instead, but they belong to the collision object and not to Bullet's arrays, so asking the object directly is clearer.

With those four surfaces, the ordinary mesh holds 5 and 3, and the shoot-through mesh holds 19 and 18. GetSurfaceType(1) on the ordinary mesh must give 3. If the types were stored by file position it would give 19, and the present friction and restitution checks do not look at that. Each mesh has two triangles, so index 2 is the first one past the end. Both index 2 and index -1 must give -1, which is what the header promises.

The material table test gains one comparison per triangle, against the surfaces array. It sits beside the friction and restitution checks, so types that share the default pair are now told apart. There the group should stay in one mesh, so t can index the array directly. The existing checks stay as they are, and the new ones rest only on behaviour that CCollisionObject and CPhysicsWorld already document.

@@ -180,6 +180,28 @@
     }
 }
 
+TEST_F(PhysicsWorldMeshTest, EachMeshAnswersTheSurfaceTypesOfItsOwnTriangles) {
+    // Both shoot-through surfaces, 19 and 18, alternate with two ordinary ones.
+    SColTriGroup group;
+    const int8_t surfaces[] = {5, 19, 3, 18};
+    for (int i = 0; i < 4; ++i) {
+        group.triangles.push_back(StripTriangle(i));
+        group.surfaceTypes.push_back(surfaces[i]);
+    }
+    MakeMesh("props/window", group, true);
+    const auto& meshes = physics.GetMeshCollisionObjects();
+    ASSERT_EQ(meshes.size(), 2u);
+    // The ordinary mesh, then the shoot-through one, each numbering its triangles from 0.
+    const int32_t expected[][2] = {{5, 3}, {19, 18}};
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(meshes[m]->GetSurfaceType(0), expected[m][0]);
+        EXPECT_EQ(meshes[m]->GetSurfaceType(1), expected[m][1]);
+        EXPECT_EQ(meshes[m]->GetSurfaceType(2), -1) << "past the last triangle";
+        EXPECT_EQ(meshes[m]->GetSurfaceType(-1), -1);
+    }
+}
+
 TEST_F(PhysicsWorldMeshTest, SurfaceTypesFillTheMaterialTableThatANewLevelKeeps) {
     CComponentCollisionTypesInfos types;
     // Each entry is a surface type, a flag, a friction and a restitution. The types are out of
@@ -244,6 +266,8 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(triangles[t].friction, expected[t][0]);
         EXPECT_EQ(triangles[t].restitution, expected[t][1]);
+        // The object keeps the file's type even where the material is the default pair.
+        EXPECT_EQ(physics.GetMeshCollisionObjects()[0]->GetSurfaceType(static_cast<int32_t>(t)), surfaces[t]);
     }
 }
 
